Closing the feedback window warns that the entered comments will be lost whenever any of the three boxes holds text. The warning also appears after the service has accepted exactly that text, for example when the user goes back from the thanks page and then closes. It is wrong there and may make people send the same feedback twice. The close should ask only when a box holds text that differs from what the service last accepted from that box. Text that was never sent, was refused or got no reply must still raise the question.

The decision to ask sits in bCloseClick. It computes typed, which is true when Name, Email or Comments of the view is not empty, and it calls ConfirmClose with kFeedbackLoseComments whenever typed is true. That test only looks at whether there is text. It takes no account of what has already happened to the text.

The accepted case is where this goes wrong. When ReadFeedbackReply gives FeedbackAnswer::Accepted, ShowOutcome calls ShowThanksPage and does nothing else, so the flow keeps no trace that the service took the feedback. The view's contract says that ShowEntryPage brings back the entry page with the texts as they were. A user who goes back therefore sees filled boxes, and the next bCloseClick warns that the comments will be lost although they have arrived.

The flow has to remember which texts were accepted. A boolean set on acceptance would not be enough, because the user can go back, write a second comment and then close. That second comment is unsent and deserves the question, but the view has no notification for changed text that could reset a flag. Comparing the boxes with a copy of the accepted texts answers the question at the moment of the close and needs no notification.

Emptying the boxes after an accepted send would also silence the question. However, it contradicts the contract that the entry page returns with its texts as they were, and it would take away a name and an email address that the user may want for a second message. FeedbackView has no setter for the boxes either. I leave the boxes alone and change only what the close concludes from them.

For the copy I use identity_, which is already a FeedbackPost and has name, email and comments fields. Send copies identity_ into post and then overwrites exactly these three fields from the view, so whatever identity_ holds in them never reaches the service. They are free to hold the last accepted texts, and the class needs no further member. This gives identity_ a second role that its name does not suggest, so the comment at the top of the file and the one in the constructor have to say so.

That role requires a clean start. The constructor takes identity from its caller, and today any name, email or comments in it would be harmless because Send replaces them. Once bCloseClick reads these fields, a leftover value there would count as accepted text and could suppress a justified question. The constructor therefore clears the three fields, and username, version and programId stay as they were passed.

The copy is taken in the Accepted case of ShowOutcome, just before the thanks page appears. Reading the view again at that point is sound, because SetSending(true) disables the three boxes for the duration of the post, so they still hold what Send read from them. The other outcomes do not touch the copy. After a refusal, an unknown reply or a missing reply, a box with new text still differs from its accepted text, and the question still comes.

I compare box by box and do not require all three texts to match. A box causes the question when it is not empty and its text is not equal to the accepted text of the same box. Suppose the user goes back after an accepted send and deletes only the comments. The name still equals its accepted value and the comments box is empty, so there is nothing to lose and the window closes without asking. Comparing all three texts as one unit would ask here for no reason.

Take a name of "tester", an empty email and the comments "Nice tool", accepted by the service. Under the present lines typed is true after going back, because the name is not empty, and ConfirmClose runs. Under the new lines "tester" equals the accepted name, the email is empty and "Nice tool" equals the accepted comments, so no question is asked. If the user then changes the comments to "Nice tool, but slow", that box differs from its accepted text and the question appears, as it does today.

Before any accepted send the result is the same as now. The accepted texts are then empty, so a box that is not empty always differs from its accepted text, and the new condition gives the same value as typed. The comparison is exact, so a change of letter case or an added blank counts as new text. I prefer this to a tolerant comparison, because one unnecessary question costs less than silently dropping a correction.

A close during a post needs a thought as well. The outcome is not known at that time, so new text still raises the question, which is right because the post may yet fail. If the user sends the same accepted texts a second time and closes meanwhile, no question comes. The close then goes on to the part of bCloseClick that only records it while the post runs, and that part stays unchanged.

Tests should pin down the accepted send followed by bBackClick and bCloseClick, with the window closed and no question asked. A second test should change one box after acceptance and expect the question, and a third should do the same close after a refused reply and after a transport error. It is also worth checking that a second post carries the current texts of the boxes and not the remembered ones, and that an identity passed in with a name does not suppress the question for the same name typed into the box. The existing tests for closing with typed text probably work without an accepted send before the close, in which case they keep their results, but that still has to be checked.

@@ -5,6 +5,10 @@
  * destroying the window in the middle of a post: a close during the post only sets
  * closeAfterSending_, and the send closes the window once the post returns instead of showing the
  * outcome.
+ *
+ * A close asks first when it would lose typed text. Text that the service has accepted is not
+ * lost, so an accepted send keeps a copy of the three boxes in identity_, in the text fields that
+ * every post overwrites. A box that still holds its accepted text raises no question.
  */
 #include "ui/FeedbackFlow.h"
 
@@ -15,7 +19,13 @@
 
 FeedbackFlow::FeedbackFlow(FeedbackView& view, ServiceTransport& transport, std::wstring url,
                            FeedbackPost identity)
-    : view_(view), transport_(transport), url_(std::move(url)), identity_(std::move(identity)) {}
+    : view_(view), transport_(transport), url_(std::move(url)), identity_(std::move(identity)) {
+    // These three fields hold the texts that the service last accepted. Nothing is accepted yet,
+    // so whatever the caller left in them must not count.
+    identity_.name.clear();
+    identity_.email.clear();
+    identity_.comments.clear();
+}
 
 // Steps through the four characters in a cycle; an empty or unrecognised text starts again at "-".
 std::wstring NextIndicator(const std::wstring& text) {
@@ -30,6 +40,33 @@
     }
     return L"-";
 }
+
+namespace {
+
+// Puts the present texts of the three boxes into post; its other fields stay as they are.
+void CopyBoxes(const FeedbackView& view, FeedbackPost& post) {
+    post.name = view.Name();
+    post.email = view.Email();
+    post.comments = view.Comments();
+}
+
+// Whether a close would lose the text of one box. An empty box has nothing to lose, and neither
+// has one whose text the service accepted. Any difference counts, letter case and blanks too.
+bool WouldLose(const std::wstring& text, const std::wstring& accepted) {
+    if (text.empty()) {
+        return false;
+    }
+    return text != accepted;
+}
+
+// Whether a close would lose the text of any box. Each box is compared with its own accepted text,
+// so a box emptied after an accepted send does not make the other two count as unsent.
+bool WouldLoseAny(const FeedbackView& view, const FeedbackPost& accepted) {
+    return WouldLose(view.Name(), accepted.name) || WouldLose(view.Email(), accepted.email) ||
+           WouldLose(view.Comments(), accepted.comments);
+}
+
+} // namespace
 
 void FeedbackFlow::bSendFeedbackClick() {
     if (sending_) {
@@ -58,9 +95,9 @@
 
 ServiceReply FeedbackFlow::Send() {
     FeedbackPost post = identity_;
-    post.name = view_.Name();
-    post.email = view_.Email();
-    post.comments = view_.Comments();
+    // Replaces all three text fields, so the accepted texts kept in identity_ are never posted
+    // in place of what the boxes hold now.
+    CopyBoxes(view_, post);
     try {
         return transport_.Post(url_, FeedbackForm(post));
     } catch (const TorvikError&) {
@@ -80,6 +117,9 @@
         view_.ShowMessage(kFeedbackRefused);
         break;
     case FeedbackAnswer::Accepted:
+        // The boxes were disabled during the post, so they still hold what was posted. A later
+        // close compares them with this copy.
+        CopyBoxes(view_, identity_);
         view_.ShowThanksPage();
         break;
     case FeedbackAnswer::Unknown:
@@ -96,9 +136,11 @@
     if (closeAfterSending_) {
         return;
     }
-    const bool typed = !view_.Name().empty() || !view_.Email().empty() || !view_.Comments().empty();
-    // Nothing typed means no question is asked; Cancel keeps the window and its texts.
-    if (typed && !view_.ConfirmClose(kFeedbackLoseComments)) {
+    // Before the first accepted send every text in a box counts as unsent; afterwards only a text
+    // that differs from the accepted one does.
+    const bool unsent = WouldLoseAny(view_, identity_);
+    // Nothing unsent means no question is asked; Cancel keeps the window and its texts.
+    if (unsent && !view_.ConfirmClose(kFeedbackLoseComments)) {
         return;
     }
     // During a post the close is only recorded, and bSendFeedbackClick carries it out when the
